The tests for AsyncSpriteImage don't say what happens when an image gets another sprite reference before the first one has been shown. Cover a first load that is still running and one that has failed. In both cases the newer sprite should end up showing, announced once, with the loading look gone. List screens that reuse icons depend on this, and a regression would show the wrong picture.

The opening comment of the test file lists what it covers: the loading look, what enabling and disabling do to a load, and the sprites set directly. Giving the image a second reference before the first one has arrived is missing from that list. It is probably the most common way a reused icon drops a load, because a list row that gets new content calls SetSpriteReference again without disabling the image first.

Two starting points matter, and they can break separately. If the first load is still running, its result must not reach the image. If it has failed, nothing calls back, so the image is still in its loading state when the next reference comes. AsyncSpriteImage documents that a failed sprite leaves the placeholder up until the image gets another reference or sprite, and SpriteLoader documents that cancelling a running request still fills the cache. I write one test for each starting point, so that a failure names the broken path. Extending DirectSpritesAndClearing would mix this with SetDirectSprite, which replaces the picture inside the call.

In the first test the image gets Icons/Coin and then Icons/Gem before any frame runs. Showing() must still be "heart" and shown must be 0. After two steps Showing() is "gem" and shown is 1. A coin callback that slipped through would either change the picture or raise the count to 2, so the two checks together catch it in either order of arrival. Asking for Icons/Coin again then gives "coin" inside the call, with shown at 2 and ActiveCount() at 0, because the dropped load has filled the cache. At present no test pins these values for this sequence.

In the second test Icons/Nope is requested and five steps run. The placeholder turns 180 degrees per second, so with frames of 1/60 s it has turned about 15 degrees. I only check that Spin() is not 0, since the exact speed is a separate matter. That check matters because it proves the later reset has something to undo. After Icons/Star is set and one step runs, Showing() is "star", shown is 1 and Spin() is back at 0.

The kept aspect is the subtle part. Loading turns it on and remembers the image's own setting, so a second load that starts during the first could remember the loading value as if it were the image's own. Both tests therefore expect GetPreserveAspect() to be false once the new sprite is shown. I don't check ActiveCount() right after the reference is replaced, because a cancelled load may still be running and that number belongs to the loader. The opening comment gains the new subject, so its list stays accurate, and production code needs no change.

@@ -1,5 +1,5 @@
-// The image's loading look (placeholder, kept aspect, spinning), what enabling and disabling do to its load, and
-// the sprites set directly.
+// The image's loading look (placeholder, kept aspect, spinning), what enabling and disabling do to its load, what
+// another reference does while a load runs or after it failed, and the sprites set directly.
 #include "framework/assets/AsyncSpriteImage.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,36 @@
     EXPECT_EQ(loader->ActiveCount(), 0);
 }
 
+TEST_F(AsyncSpriteImageTest, AnotherReferenceWhileLoadingShowsOnlyTheNewSprite) {
+    image->SetSpriteReference(SpriteAt("Icons/Coin"));
+    image->SetSpriteReference(SpriteAt("Icons/Gem"));
+    EXPECT_EQ(image->SpriteReference(), SpriteAt("Icons/Gem"));
+    EXPECT_EQ(Showing(), "heart");
+    EXPECT_EQ(shown, 0);
+    world.Step(2);  // time for both loads to finish
+    EXPECT_EQ(Showing(), "gem");
+    EXPECT_EQ(shown, 1) << "the dropped load calls nobody";
+    EXPECT_FALSE(image->GetPreserveAspect()) << "the second load did not take the loading look for its own setting";
+    // The dropped load still filled the cache, so going back to it needs no frame.
+    image->SetSpriteReference(SpriteAt("Icons/Coin"));
+    EXPECT_EQ(Showing(), "coin");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(loader->ActiveCount(), 0);
+}
+
+TEST_F(AsyncSpriteImageTest, AnotherReferenceAfterAFailedLoadShowsItsSprite) {
+    image->SetSpriteReference(SpriteAt("Icons/Nope"));
+    world.Step(5);
+    EXPECT_EQ(Showing(), "heart");
+    EXPECT_NE(Spin(), 0.0f) << "still turning, so there is a rotation to reset";
+    image->SetSpriteReference(SpriteAt("Icons/Star"));
+    world.Step(1);
+    EXPECT_EQ(Showing(), "star");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(Spin(), 0.0f);
+    EXPECT_FALSE(image->GetPreserveAspect());
+}
+
 TEST_F(AsyncSpriteImageTest, DirectSpritesAndClearing) {
     auto load = engine::Addressables::LoadAssetAsync<engine::Sprite>("Icons/Key");
     // The test holds its own handle to this sprite and releases it last, once the image no longer
